The proxy tests can pass when the wrong request goes out. For the PUT and DELETE calls in the bearer-and-body test, only the existence of some answer is checked, and a 404 from the fake service counts as one. Neither the method nor the target of those recorded requests is compared. The status test also reads the last recorded request without first making sure there is one. Make these tests fail whenever the answer, method or target is not the expected one, and fail cleanly when nothing was recorded. The proxy's behaviour stays as it is.

The weak spot is the pair of `EXPECT_TRUE(garage(...))` checks for the PUT to `/api/me/settings` and the DELETE to `/api/friends/f1`. `garage` returns a result that is true whenever it holds a value, and the proxy's reply carries any status the service gives. A request that misses its route is answered by the fake service with 404 and an empty JSON object, which the command passes on as an ordinary value. So the truth check only rules out a command error and says nothing about whether the right route was reached.

The registered replies make this worse, because PUT and DELETE are both set to answer `{}`, the same body an unrouted request gets. The later checks on `sent` do not fill the gap. Near the calls they look at the count, the bodies and the headers, but not at `method` or `target`. The comment above `garage` even presents the bare `EXPECT_TRUE` as a reasonable way to check a result, which invites more tests of the same kind.

Take a proxy that wrongly sends the DELETE to `/api/friends/`. The answer is then `{"status":404,"body":{}}`, which holds a value, so the present check passes. The count is still three, so `ASSERT_EQ(sent.size(), 3u)` passes as well. With the new lines the answer is compared with `{"status":200,"body":{"removed":1}}` and fails on both status and body, and the target comparison for request 2 fails too and shows the path that was really sent.

I give the two replies bodies of their own, `{"saved":true}` and `{"removed":1}`, and compare the complete answer text, as the POST before them already does with its 201. Comparing only the status would separate 200 from 404, but it would not tell the PUT's reply from the DELETE's. With distinct bodies, the answer itself shows which route produced it. The request bodies stay as they are, so the check that `b` stays before `a` keeps its meaning.

The answer alone is still not enough, because routes in the fake service are matched on the exact path with the query ignored. If the proxy sent the PUT to `/api/me/settings?x=1`, the registered reply would come back and the answer would be the expected 200 with `{"saved":true}`. The recorded `target`, which keeps path and query as sent, reveals the difference. I therefore compare `method` and `target` for all three requests against a small table in the order of the calls. The loop sits after the size assertion, so indexing both the table and `sent` up to three is safe, and each message carries the request's index because the rows share a source line.

The status test has a related flaw. It calls `service.requests().back()` directly, and the `EXPECT_EQ` checks before it do not stop the test when they fail. If the proxy sent nothing at all, `back()` would be called on an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. I take the list once, assert that it is not empty, and then compare the last request's method and its target. The expected target, `/api/clans?q=T%C3%AAn&page=2`, is unchanged.

I considered asserting an exact number of requests in the status test as well. That would also pin how often a request is sent when the service answers with an error status, which is a separate question from the one here. A non-empty check is what `back()` needs, so I stop there.

The comment above `garage` has to change too, since its advice would now be wrong. It should explain why holding a value proves little and keep the bare truth check for results that must be errors. No helper or header needs to change: `method` and `target` are already members of the recorded request, and the replies still go through `Reply::json` with its default status of 200. The new expectations follow from the proxy's documented reply format, so they should hold for the proxy as it stands.

@@ -184,15 +184,19 @@
     TestApp t{Settings::default_(), service.base_url()};
 
     // A result that holds a value is the answer's JSON text; otherwise it holds the error message.
-    // That is why some tests can check it with EXPECT_TRUE alone.
+    // Holding a value proves little, though: the fake service answers an unrouted request with a
+    // 404 and an empty object, and the command passes that on as a value too. Compare the whole
+    // text, and keep a bare truth check for results that must be errors.
     platform::CommandResult garage(std::string args) { return call_command(t, "garage", std::move(args)); }
 };
 
 TEST_F(ProxyTest, SendsTheBearerAndTheBodyByMethod) {
     t.state.token.set("app-token-1");
     api.set_api_reply("POST", "/api/economy/quests", Reply::json(R"({"ok":true,"list":[1,2]})", 201));
-    api.set_api_reply("PUT", "/api/me/settings", Reply::json("{}"));
-    api.set_api_reply("DELETE", "/api/friends/f1", Reply::json("{}"));
+    // Each reply has a body of its own, unlike the empty object an unrouted request gets, so the
+    // answer shows which route gave it.
+    api.set_api_reply("PUT", "/api/me/settings", Reply::json(R"({"saved":true})"));
+    api.set_api_reply("DELETE", "/api/friends/f1", Reply::json(R"({"removed":1})"));
 
     // The service's status travels inside the answer beside the body, so a 201 stays visible to
     // the page and is not folded into plain success.
@@ -200,12 +204,29 @@
               platform::CommandResult(R"({"status":201,"body":{"ok":true,"list":[1,2]}})"));
     // The key b stands before a on purpose: the comparison with the sent body below fails if the
     // object is sorted or rebuilt on the way.
-    EXPECT_TRUE(garage(R"({"method":"PUT","path":"/api/me/settings","body":{"b":1,"a":[true,null]}})"));
-    EXPECT_TRUE(garage(R"({"method":"DELETE","path":"/api/friends/f1","body":{"dropped":1}})"));
+    EXPECT_EQ(garage(R"({"method":"PUT","path":"/api/me/settings","body":{"b":1,"a":[true,null]}})"),
+              platform::CommandResult(R"({"status":200,"body":{"saved":true}})"));
+    EXPECT_EQ(garage(R"({"method":"DELETE","path":"/api/friends/f1","body":{"dropped":1}})"),
+              platform::CommandResult(R"({"status":200,"body":{"removed":1}})"));
 
     auto sent = service.requests();
     // An assertion, because the lines below index the first three requests.
     ASSERT_EQ(sent.size(), 3u);
+    // The fake service ignores the query when it picks a route, so a right answer does not prove
+    // a right target. The recorded requests do, in the order of the calls.
+    struct Expected {
+        const char* method;
+        const char* target;
+    };
+    const Expected expected[] = {
+        {"POST", "/api/economy/quests"},
+        {"PUT", "/api/me/settings"},
+        {"DELETE", "/api/friends/f1"},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, expected[i].method) << "request " << i;
+        EXPECT_EQ(sent[i].target, expected[i].target) << "request " << i;
+    }
     // A POST without a body argument still sends JSON, the literal null, together with its content
     // type.
     EXPECT_EQ(sent[0].body, "null");
@@ -237,7 +258,11 @@
               platform::CommandResult(R"({"status":200,"body":[{"id":"c1"}]})"));
     // The percent escapes must arrive as typed; decoding or escaping them again would change the
     // target, for example %C3 into %25C3.
-    EXPECT_EQ(service.requests().back().target, "/api/clans?q=T%C3%AAn&page=2");
+    auto sent = service.requests();
+    // The checks above do not stop the test, and back() on an empty list is undefined.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().target, "/api/clans?q=T%C3%AAn&page=2");
 }
 
 TEST_F(ProxyTest, RefusalsAndSignedOutSendNothing) {
